CDateCalendar::Create mixes the setup of the month grid and of the today link with assembling them. It also spells out the same handler for a picked day twice, once for clicks and once for Enter. The Escape filter beside it packs its test into a chain of negations and dereferences a pointer to a pointer at every use. Please simplify this code so that Create reads as a short assembly of its parts and the Escape rule reads directly. Behaviour must stay as it is: appearance, link text, picks, and Escape with or without an owner.

Create does several jobs in one run of statements. It makes the frame and its layout, sets up a QCalendarWidget, formats today's date, sets up a flat button, adds both widgets to the layout and then wires the signals. Eight consecutive statements in the middle only create and set up the grid and the link. A reader who wants to know what the control consists of has to read past locale, header format and focus policy first.

The wiring contains a plain duplicate. The clicked and activated signals of the grid each get their own lambda, and both lambdas take a QDate and call Choose with it. The two signals are meant to do the same thing, but the code only shows that by repetition. If one handler changed, the other could easily be left behind, and a click and Enter would then behave differently.

The filter has a different problem. Its condition lists three reasons not to act: the event is not a key press, the key is not Escape, or there is no owner. All three are negated and joined with or, on one long line that also contains a cast. The reader has to invert it mentally to find the actual rule, which is that an Escape press with an owner present closes the drop-down. The cast is safe only because the type test stands before it, and that dependency is hard to notice in such a chain.

The owner is held as CDateFillWnd**, and the existing comment gives a good reason for it: the filter is made before SetOwner is called, so it must look at the calendar's field and not at a copy of its value. That indirection has to survive. The pointer to a pointer is only its notation, though, and it costs a dereference in the condition, a parenthesised one at the call and an address-of where the filter is installed. A reference to the pointer expresses the same link without any of these. I choose a non-const reference, CDateFillWnd*&, because it cannot bind to a temporary, so nobody can pass a computed pointer value by accident and end up with a dangling reference.

For the key test I add a small function, IsEscapePress, which checks the type first and casts only after that, so the order that makes the cast safe stays within one expression. The filter can then state its rule positively: if there is an owner and this is an Escape press, it calls CloseDropDown and returns true; otherwise it passes the event to QObject::eventFilter. The owner is now tested before the event type, which makes no difference to the result, because none of the tests has a side effect.

Two examples show that the outcome holds. For a KeyPress with Qt::Key_Escape and an owner set, all three negated tests are false in the present code, so it calls CloseDropDown and returns true; the new condition is true and does the same. For the same key with a null owner, the present code stops at its third test and returns the base class result, while the new code fails its first test and falls through to the same call. A KeyPress with Qt::Key_Return goes to the base class in both, so Enter still reaches the grid.

The setup moves into two functions in the unnamed namespace, MakeMonthGrid and MakeTodayLink. Each takes the frame as parent, configures one widget and returns it. I prefer free functions to private members because nothing in the setup needs the calendar object: the date comes from GetToday, which is public and static, and the locale comes from plat::SystemQLocale. The class declaration can therefore stay as it is. I keep the frame and its layout in Create, since they are what the other two parts are assembled into.

The order of construction stays the same: the layout exists first, then the grid is made, then the link, and then both are added in that order. The link text is built from the same format string and the same short date format. For 31 December 2001 in a locale whose short date is M/d/yy, the button says "Today: 12/31/01" before and after. The link still refuses focus.

For the signals I give the handler a name once, choose, and pass it to both connections. A loop over the two signal pointers would also remove the repetition, but it would be harder to read and would leave no natural place for the comment about Enter and double click. The today link keeps its own lambda, because its signal carries no date and it has to ask for today at the moment of the click, which may fall on a later day than the one on which the button was labelled.

Lifetimes need a moment's care. The filter remains a child of m_frame and the connections keep m_frame as their context, so both end with the frame as they do now. The reference inside the filter refers to the same m_owner field whose address is passed today, so it is valid for exactly as long as that address was.

No caller has to change, because no public signature is touched; the fill-in window still asks for MinimumSize and sets the selection in the same way. The tests worth having pin down behaviour and not structure: a click and Enter on the same day give the owner the same value, Escape closes the drop-down when an owner is set, and an owner set after Create, or reset to null later, is respected by the filter. That last case is the one a careless simplification would break by copying the pointer.

@@ -20,26 +20,53 @@
 
 namespace {
 
+// The type is tested first: only a key event may be read as one.
+bool IsEscapePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 // Escape in the month grid closes the drop-down. The grid takes every key it is given, so
 // the key is caught before it gets there.
 class EscapeCloses : public QObject {
 public:
-    EscapeCloses(QObject* parent, CDateFillWnd** owner) : QObject(parent), m_owner(owner) {}
+    EscapeCloses(QObject* parent, CDateFillWnd*& owner) : QObject(parent), m_owner(owner) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !*m_owner)
-            return QObject::eventFilter(watched, event);
-        (*m_owner)->CloseDropDown();
-        return true;
+        if (m_owner && IsEscapePress(event)) {
+            m_owner->CloseDropDown();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Points at the calendar's owner field, not at the owner: the filter is made before SetOwner
-    // is called and must see later changes, including a reset to null.
-    CDateFillWnd** m_owner;
+    // Refers to the calendar's owner field and is no copy of it: the filter is made before
+    // SetOwner is called and must see later changes, including a reset to null.
+    CDateFillWnd*& m_owner;
 };
+
+// The month grid in the system's locale, without grid lines or week numbers.
+QCalendarWidget* MakeMonthGrid(QWidget* frame)
+{
+    auto* calendar = new QCalendarWidget(frame);
+    calendar->setLocale(plat::SystemQLocale());
+    calendar->setGridVisible(false);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    return calendar;
+}
+
+// The flat button that names today's date; it leaves the focus where it is.
+QPushButton* MakeTodayLink(QWidget* frame)
+{
+    const QString today = plat::SystemQLocale().toString(CDateCalendar::GetToday(), QLocale::ShortFormat);
+    auto* link = new QPushButton(QStringLiteral("Today: %1").arg(today), frame);
+    link->setFlat(true);
+    link->setFocusPolicy(Qt::NoFocus);
+    return link;
+}
 
 } // namespace
 
@@ -51,23 +78,18 @@
     auto* layout = new QVBoxLayout(m_frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_calendar = new QCalendarWidget(m_frame);
-    m_calendar->setLocale(plat::SystemQLocale());
-    m_calendar->setGridVisible(false);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    const QString today = plat::SystemQLocale().toString(GetToday(), QLocale::ShortFormat);
-    m_today = new QPushButton(QStringLiteral("Today: %1").arg(today), m_frame);
-    m_today->setFlat(true);
-    m_today->setFocusPolicy(Qt::NoFocus);
+    m_calendar = MakeMonthGrid(m_frame);
+    m_today = MakeTodayLink(m_frame);
     layout->addWidget(m_calendar);
     layout->addWidget(m_today);
+    const auto choose = [this](QDate date) { Choose(date); };
     // With m_frame as context, the connections end when the frame is deleted.
-    QObject::connect(m_calendar, &QCalendarWidget::clicked, m_frame, [this](QDate date) { Choose(date); });
+    QObject::connect(m_calendar, &QCalendarWidget::clicked, m_frame, choose);
     // Enter (and a double click) takes the selection.
-    QObject::connect(m_calendar, &QCalendarWidget::activated, m_frame, [this](QDate date) { Choose(date); });
+    QObject::connect(m_calendar, &QCalendarWidget::activated, m_frame, choose);
     QObject::connect(m_today, &QPushButton::clicked, m_frame, [this] { Choose(GetToday()); });
     if (QAbstractItemView* grid = m_calendar->findChild<QAbstractItemView*>())
-        grid->installEventFilter(new EscapeCloses(m_frame, &m_owner));
+        grid->installEventFilter(new EscapeCloses(m_frame, m_owner));
     return true;
 }
 
